The render tests check that a rendered video has a sound track of the right length, but they never listen to it. A video that is silent, or that plays the music from the wrong place, passes as long as its duration fits. The presentation times of the pictures are not looked at either. I want the video tests to confirm that the sound is the run's music from where the render starts, including with a start offset, a later start or a longer warm-up, and that pictures follow each other at the requested frame rate. A probed video whose sound cannot be decoded should count as unreadable.

The weakness sits in probeVideo. It opens a decoder for the video stream only, and for an audio packet it does nothing more than add packet->duration to audioDuration. What reaches the tests is the codec name, the frame size and audioSeconds. None of those depends on what the samples contain, so the tests can say how long the sound is but not what it is.

The end-of-show test shows the gap well. It renders from 1000 ms and expects 16 pictures and 16.0 / 30 seconds of sound, about 0.533 s. If the render wrote the music from its very beginning under those pictures, the duration would still be about 0.533 s and every present check would pass. The user would get a video whose sound is one second out of place.

The music that RenderRun writes is well suited to closing this gap. Its loudness swells at 1.5 Hz, so one swell lasts two thirds of a second, with silence at 0.5 s and again every two thirds of a second after that. A span that starts one second in begins one and a half swells later, which is exactly the opposite phase. A wrong start therefore shows up clearly in the loudness.

To compare against that music I need its formula outside the constructor. I move it into a function of time, musicAt, which the constructor calls for each sample and the checks call for the expected loudness. The product keeps the same factors in the same order, so the samples written to the WAV file do not change. Writing the formula a second time in a check would let the two drift apart.

I compare loudness in windows of a twentieth of a second instead of comparing samples. AAC is lossy, so sample equality is out of the question, and a sample-wise difference on a 43 Hz tone would react strongly to a shift of a few milliseconds. The root mean square over a window follows the swell, which is the part that tells one place in the music from another.

The tolerance is 0.1, against a peak loudness of roughly 0.57. The swell changes by at most about 4.7 per second, so a shift of one AAC frame, about 23 ms, moves the loudness by about 0.06, and the uneven number of tone periods in a window adds about 0.02. That stays within the tolerance, while a start that is wrong by a tenth of a second gives differences above 0.2 on the slopes of the swell.

Take the end-of-show case again and look at the window that starts 0.15 s into the sound. The right music there is the stretch from 1.15 to 1.20 s, around a silent point, so the expected loudness is below 0.02. Music wrongly taken from the beginning would be at 0.15 to 0.20 s, at the top of a swell, with a loudness above 0.5. The present lines accept both; the new check rejects the second.

A silent track is the other example. With the present lines, two seconds of encoded silence satisfy the check of audioSeconds against 2.0. With the new check, the window at 0.15 s reads 0 where more than 0.5 is expected, and the test fails with the position of that window in its message.

Decoding two streams calls for setting up a decoder twice, so I put that into openDecoder and let it return null when FFmpeg has no decoder or cannot open it. probeVideo then returns nullopt for a sound track it cannot decode, just as it already does for the video. I also give the decoder the stream's time base, which FFmpeg uses to adjust timestamps when it skips the encoder's priming samples.

The sound decoder needs flushing with a null packet as the video decoder does, otherwise the last samples could go missing. I take only the first plane of each decoded frame, because both music channels hold the same value. FFmpeg's own AAC decoder gives planar floats; if a frame has another sample format I leave it out, and the length check in expectMusicFrom then fails instead of the code misreading memory.

That length check matters on its own. The comparison runs over whole windows inside both the decoded samples and the container's duration, so an empty sound would otherwise compare nothing and pass quietly. I require the decoded length to reach audioSeconds less one AAC frame of 1024 samples. The upper side needs no check there, since padding at the end of the last AAC packet may be decoded and the windows stop at the stated duration.

For the pictures I record each decoded frame's best_effort_timestamp in seconds. The times are compared relative to the first picture, with a tolerance of one millisecond, which is enough for a container with a millisecond time base. At 25 frames per second, picture 10 must come 0.4 s after picture 0. A checksum count alone cannot notice pictures that are all present but badly spaced.

The existing checks stay and gain these comparisons, and one new test covers the places where a render can start. With a start offset of 1 the music begins at 1.0 s, and the pictures from 1001 ms in steps of 40 ms before 2500 ms number 38. Starting at 1250 ms gives 32 pictures, and starting at 1500 ms gives 25. The last case adds a warm-up of 700 ms, since frames drawn before the span must not bring their sound along.

The render that is drawn again with a longer warm-up deserves the same look, because restarting is a likely moment for the sound to slip. Its span begins at 2000 ms, so I expect the music from 2.0 s. I keep the check there non-fatal and compare the sound only when the video was read, so the later checks for stray files still run. I leave picture spacing out of that case because its command names no frame rate.

@@ -12,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The music of every run at a time in seconds: a 43 Hz tone of peak 0.8 whose loudness swells
+// between 0 and 1 at 1.5 Hz, so the beat level changes from frame to frame and each part of a
+// swell sounds different from the others. It is silent at 0.5 s and every 2/3 s after that.
+double musicAt(double seconds) {
+    const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * seconds);
+    return 0.8 * swell * std::sin(2 * M_PI * 43 * seconds);
+}
 
 // A run folder with its script and music, and a separate folder for what the renders write.
 class RenderRun {
@@ -35,12 +44,8 @@
         // frame count is truncated from seconds times rate before doubling.
         std::vector<float> samples(size_t(musicSeconds * musicSampleRate) * 2);
         for (size_t i = 0; i < samples.size() / 2; ++i) {
-            // A low tone whose loudness swells, so the beat level changes from frame to frame.
-            const double t = double(i) / musicSampleRate;
-            // The swell runs between 0 and 1 at 1.5 Hz and scales a 43 Hz tone of peak 0.8, so
-            // every sample stays within ±0.8; left and right get the same value.
-            const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
-            samples[2 * i] = samples[2 * i + 1] = float(0.8 * swell * std::sin(2 * M_PI * 43 * t));
+            // Left and right get the same value.
+            samples[2 * i] = samples[2 * i + 1] = float(musicAt(double(i) / musicSampleRate));
         }
         fs::create_directories(run_.path() / "data");
         writeAudioFile(run_.file("data/music.wav"), AudioFileFormat::Wav, samples, musicSampleRate);
@@ -86,13 +91,18 @@
 std::string rampEntry(int start, int end) { return pluginEntry(start, end, "test_ramp"); }
 
 // What a video file holds, as FFmpeg reads it: codecs, frame count, the checksum of every
-// decoded picture, and the length of the sound.
+// decoded picture and its time, and the sound with its length.
 struct VideoContents {
     std::string videoCodec, audioCodec, pixelFormat;
     int width = 0, height = 0;
     // One checksum per decoded picture, in the order the decoder returns them.
     std::vector<uint64_t> frameChecksums;
+    // When each of those pictures is shown, in seconds.
+    std::vector<double> pictureTimes;
     double audioSeconds = 0;
+    // The decoded samples of the first channel, and how many of them make a second.
+    std::vector<float> sound;
+    int soundRate = 0;
     // The audio stream's frame_size as the container reports it; it can be 0, and the first test
     // falls back to 1024 then.
     int audioFrameSize = 0;
@@ -114,9 +124,22 @@
     return hash;
 }
 
-// Returns nullopt when the file cannot be opened or read, lacks a video or an audio stream, or its
-// video decoder will not open; otherwise every video packet is decoded and the audio packets are
-// only counted for their durations.
+// An open decoder for the stream, or null when FFmpeg has none or it will not open.
+ffmpeg::CodecPtr openDecoder(const AVStream& stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!decoder)
+        return nullptr;
+    ffmpeg::CodecPtr codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), stream.codecpar);
+    // Lets the decoder correct its timestamps when it skips an encoder's priming samples.
+    codec->pkt_timebase = stream.time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// Returns nullopt when the file cannot be opened or read, lacks a video or an audio stream, or the
+// decoder of either will not open; otherwise every packet of both streams is decoded.
 std::optional<VideoContents> probeVideo(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
@@ -139,34 +162,54 @@
     contents.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(videoParameters->format));
     contents.audioFrameSize = audioParameters->frame_size;
 
-    const AVCodec* decoder = avcodec_find_decoder(videoParameters->codec_id);
-    ffmpeg::CodecPtr codec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(codec.get(), videoParameters);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    contents.soundRate = audioParameters->sample_rate;
+
+    const double pictureUnit = av_q2d(input->streams[video]->time_base);
+    const ffmpeg::CodecPtr videoDecoder = openDecoder(*input->streams[video]);
+    const ffmpeg::CodecPtr soundDecoder = openDecoder(*input->streams[audio]);
+    if (!videoDecoder || !soundDecoder)
         return std::nullopt;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     int64_t audioDuration = 0;
-    // Drains until receive_frame returns a negative value (more input needed or end of stream), so
-    // the pictures of each packet are taken before the next one is sent.
-    auto receiveAll = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
+    // Both drain until receive_frame returns a negative value (more input needed or end of
+    // stream), so what each packet holds is taken before the next one is sent.
+    auto receivePictures = [&] {
+        while (avcodec_receive_frame(videoDecoder.get(), frame.get()) >= 0) {
             contents.frameChecksums.push_back(checksum(*frame));
+            contents.pictureTimes.push_back(double(frame->best_effort_timestamp) * pictureUnit);
+        }
+    };
+    auto receiveSound = [&] {
+        while (avcodec_receive_frame(soundDecoder.get(), frame.get()) >= 0) {
+            // FFmpeg's AAC decoder gives one plane of floats per channel. Samples of another
+            // format are left out, and the sound is then too short for expectMusicFrom.
+            if (frame->format != AV_SAMPLE_FMT_FLTP)
+                continue;
+            const float* plane = reinterpret_cast<const float*>(frame->data[0]);
+            contents.sound.insert(contents.sound.end(), plane, plane + frame->nb_samples);
+        }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
-            avcodec_send_packet(codec.get(), packet.get());
-            receiveAll();
-        } else if (packet->stream_index == audio)
+            avcodec_send_packet(videoDecoder.get(), packet.get());
+            receivePictures();
+        } else if (packet->stream_index == audio) {
             audioDuration += packet->duration;
+            avcodec_send_packet(soundDecoder.get(), packet.get());
+            receiveSound();
+        }
         // The one packet object is reused, so each read packet is released before the next
         // av_read_frame fills it.
         av_packet_unref(packet.get());
     }
     // A null packet starts the decoder's flush; the drain after it collects the pictures held back
     // for reordering, without which the frame count would come up short.
-    avcodec_send_packet(codec.get(), nullptr);
-    receiveAll();
+    avcodec_send_packet(videoDecoder.get(), nullptr);
+    receivePictures();
+    // The same for the last samples of the sound.
+    avcodec_send_packet(soundDecoder.get(), nullptr);
+    receiveSound();
     // The playable length (the container's own, after the encoder's priming samples are cut).
     const AVStream& sound = *input->streams[audio];
     // Uses the stream's own duration when it is set and the sum of packet durations otherwise;
@@ -175,6 +218,41 @@
         double(sound.duration != AV_NOPTS_VALUE ? sound.duration : audioDuration) *
         av_q2d(sound.time_base);
     return contents;
+}
+
+// The loudness (root mean square) of the samples sampleAt(0) to sampleAt(count - 1).
+template <class SampleAt> double loudness(size_t count, SampleAt sampleAt) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = sampleAt(i);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// Checks that the video's sound is the run's music from `musicStart` seconds on, by its loudness
+// in each twentieth of a second. The loudness peaks near 0.57; the tolerance allows for a shift of
+// one AAC frame but not for one of a tenth of a second.
+void expectMusicFrom(const VideoContents& video, double musicStart) {
+    ASSERT_GT(video.soundRate, 0);
+    const double rate = video.soundRate;
+    // Without this an empty sound would leave nothing to compare.
+    ASSERT_GT(double(video.sound.size()) / rate, video.audioSeconds - 1024 / rate);
+    const size_t window = size_t(rate / 20);
+    const size_t length = std::min(video.sound.size(), size_t(video.audioSeconds * rate));
+    for (size_t start = 0; start + window <= length; start += window) {
+        const double decoded = loudness(window, [&](size_t i) { return video.sound[start + i]; });
+        const double expected = loudness(
+            window, [&](size_t i) { return musicAt(musicStart + double(start + i) / rate); });
+        EXPECT_NEAR(decoded, expected, 0.1) << double(start) / rate << " s into the sound";
+    }
+}
+
+// Checks that picture k is shown k / fps seconds after the first one.
+void expectPace(const VideoContents& video, double fps) {
+    for (size_t k = 0; k < video.pictureTimes.size(); ++k)
+        EXPECT_NEAR(video.pictureTimes[k] - video.pictureTimes[0], double(k) / fps, 0.001)
+            << "picture " << k;
 }
 
 // The effect time and beat a test_ramp picture spells.
@@ -244,6 +322,8 @@
     // 1024, about 23 ms.
     const double audioFrame = double(a.audioFrameSize > 0 ? a.audioFrameSize : 1024) / 44100;
     EXPECT_NEAR(a.audioSeconds, 2.0, audioFrame);
+    expectMusicFrom(a, 0.0);
+    expectPace(a, 30);
     // The ramp changes colour every frame: a video of one repeated picture would not pass.
     std::set<uint64_t> distinct(a.frameChecksums.begin(), a.frameChecksums.end());
     // More than 50 of the 60 pictures must differ, which a repeated or frozen picture cannot give.
@@ -266,7 +346,43 @@
     EXPECT_EQ(video->frameChecksums.size(), 16u);
     // The sound must match 16 frames at 30 fps, about 0.533 s, within one AAC frame.
     EXPECT_NEAR(video->audioSeconds, 16.0 / 30, 1024.0 / 44100);
+    // One second in, the swell is in the opposite phase to the music's beginning.
+    expectMusicFrom(*video, 1.0);
+    expectPace(*video, 30);
     EXPECT_EQ(run.outputs(), std::vector<std::string>{"end.mp4"});
+}
+
+TEST(Render, TheSoundIsTheMusicUnderThePicturesWhereverTheRenderStarts) {
+    struct Case {
+        std::string name;
+        int startOffset;
+        std::vector<std::string> options;
+        // Where the music stands at the first picture, in seconds.
+        double musicStart;
+        size_t pictures;
+    };
+    // One picture every 40 ms from the start up to 2500 ms, which is excluded.
+    const std::vector<Case> cases = {
+        {"start offset", 1, {}, 1.0, 38},
+        {"later start", 0, {"--from", "1250"}, 1.25, 32},
+        // The frames drawn before the span must not bring their sound along.
+        {"warm-up", 0, {"--from", "1500", "--warmup", "700"}, 1.5, 25},
+    };
+    for (const Case& span : cases) {
+        SCOPED_TRACE(span.name);
+        RenderRun run(rampEntry(0, -1), 1, span.startOffset);
+        std::vector<std::string> arguments = {"--render", run.out("span.mp4"), "--fps",  "25",
+                                              "--to",     "2500",              "--size", "32x32"};
+        arguments.insert(arguments.end(), span.options.begin(), span.options.end());
+        const ShowResult result = runShow(run.path(), arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+        const std::optional<VideoContents> video = probeVideo(run.out("span.mp4"));
+        ASSERT_TRUE(video.has_value());
+        EXPECT_EQ(video->frameChecksums.size(), span.pictures);
+        EXPECT_NEAR(video->audioSeconds, double(span.pictures) / 25, 1024.0 / 44100);
+        expectMusicFrom(*video, span.musicStart);
+        expectPace(*video, 25);
+    }
 }
 
 TEST(Render, FramesAreDrawnAtTheShowsEffectTimesAfterTheShowBeforeThem) {
@@ -410,7 +526,11 @@
     ASSERT_EQ(render.exitStatus, 0) << render.errorOutput;
     EXPECT_NE(render.errorOutput.find("drawing again with --warmup"), std::string::npos)
         << render.errorOutput;
-    EXPECT_TRUE(probeVideo((outputs / "render" / "r.mp4").string()).has_value());
+    const std::optional<VideoContents> video = probeVideo((outputs / "render" / "r.mp4").string());
+    EXPECT_TRUE(video.has_value());
+    // The longer warm-up must not move the sound, which still starts at --from.
+    if (video)
+        expectMusicFrom(*video, 2.0);
     EXPECT_FALSE(fs::exists(run.path() / "r.mp4"));
     EXPECT_FALSE(fs::exists(run.path() / "shot.png"));
 }
